A memory card or USB disk that is encrypted, or that carries an LVM or RAID volume, is not recognised as removable, because the block device check refuses mapper names and does not look at the disks beneath a virtual device. Mounted somewhere like /mnt without a DCIM folder, it is missing from the import list. Judge such a volume by what it is built on: removable when every underlying device is removable. A mapped volume on an optical disc should count as a CD-ROM, so its pictures are not offered for deletion. Ordinary disks must keep their present results.

The need comes from how isRemovableBlockDevice turns a device into a sysfs entry. It takes whatever follows "/dev/" as the name, and it returns false when that name contains a slash. Encrypted and LVM volumes are normally mounted from "/dev/mapper/something", so they fail at that check before sysfs is read at all. The check has a good purpose, since it keeps the sysfs path inside class/block, but it also means that a LUKS card in a USB reader is treated like an internal disk.

Fixing the name alone is not enough. The kernel represents a mapped device as a virtual block device such as dm-0. Its removable file normally does not say 1, and its resolved folder lies among the virtual devices, so the path has no "/usb" or "/mmc" part. The same is true of an md array such as /dev/md0, which passes the name check today and still ends as false. What the function lacks is a step down to the devices that the virtual one is built on.

The kernel already publishes both facts I need. Each dm-N entry has a dm/name file with its mapper name, and each stacked device has a slaves folder whose entries are the devices directly under it. I could instead resolve /dev/mapper/something as a symbolic link, which is shorter. However, that reads the live /dev, while isRemovableBlockDevice takes a sysfsRoot precisely so that the rule can run against a prepared tree. Reading dm/name keeps the whole decision under that root.

I put the name handling in a blockName helper, which returns the class/block name or an empty string. For a mapper device it compares the wanted name with each dm/name and returns the matching dm-N, so the text after "mapper/" is only compared and is not joined to a path. Other names with a slash or a leading dot are still refused there. isRemovableBlockDevice then needs only one emptiness test, which also covers a device outside /dev.

Two details in that lookup matter. First, readSmall reads 64 bytes, which is plenty for a removable flag but can cut a mapper name, since device-mapper allows up to 127 characters. A truncated name would not match, so I raise the limit to 256 bytes. Second, readSmall returns an empty string for a file that it cannot open, so an empty wanted name would equal an unreadable dm/name. The helper therefore returns early when nothing follows "mapper/".

For the judgement itself, I keep the existing tests first and add the descent only after both the removable file and the bus path have failed to accept the disk. Anything accepted today is therefore still accepted by the same lines. A plain internal disk normally has an empty slaves folder, so the new part returns false for it, as the bus test does now. The descent starts from disk rather than from the partition entry, so a partition of an md array reaches the array's slaves.

There is a choice between accepting a stack when any device below is removable and accepting it when all are. I choose all. A mirror with one internal and one USB member is not something that a user plugs in to import from, and a volume group that spans both kinds of disk is not either. With a single encrypted card the two rules agree. An empty list must give false, because a loop over no devices would otherwise accept every internal disk.

Stacks can be deeper than one level, for example LVM on top of LUKS on a USB partition. Calling isRemovableBlockDevice again for each lower device handles that without a separate walk, because a lower name such as dm-0 or sdb1 is an ordinary class/block name. The recursion ends because the kernel's device stacks contain no cycles. I see no reason to add a depth limit for a state that sysfs does not produce.

As an example, take "/dev/mapper/luks-card", where dm-0/dm/name contains luks-card, dm-0/slaves contains sdb1, and the parent disk of sdb1 has a removable file that says 1. Under the present lines the name is "mapper/luks-card", it contains a slash, and the result is false. Under the new lines blockName gives "dm-0", its own tests do not accept it, and lowerDevices gives "/dev/sdb1". That call returns true, so the mapped device is removable. If the slave were sda1 on an internal disk, the result would stay false.

The CD-ROM flag needs the same view. DeviceVolume::mayDelete is simply the negation of cdrom, and isCdrom looks only at the file system type and the "/dev/sr" prefix. An encrypted disc with an ext4 file system shows neither sign, so once the removable rule can see through the mapping, that disc could be listed with deletion allowed. volumes() therefore also asks sitsOnCdrom, which looks for a "/dev/sr" device below. Here one optical device is enough, because the consequence is that the volume is listed with deletion withheld. I leave isCdrom itself alone, since its signature has no sysfs root and its callers rely on its two simple inputs.

Callers will notice some additional entries. volumes() can now list an encrypted, LVM or RAID volume that lies wholly on USB or card media, wherever it is mounted. That includes the root volume of a system that runs from an encrypted USB disk, because the removable rule in take does not exclude the root. An unencrypted USB root already passes the same rule, so this is consistent. The device page reads the same list and needs no change.

A test should build a small sysfs tree and pin down the mapper name, a direct /dev/dm-0, a two-level stack, and a mixed stack that must be refused. It should also cover an unknown mapper name, an empty one, and a name longer than 64 characters, because the old read limit would break only that last case. The existing checks for sda1, sdb1, sdb, mmcblk01 and a missing device should pass unchanged. The optical case is harder to test, because volumes() takes its mounts from Qt, so it probably needs a manual check with a mapped disc.

@@ -2,7 +2,8 @@
  * Picks the mounted volumes that pictures can be imported from. volumes() walks Qt's mounted
  * volume list and drops invalid, unready and pseudo file systems. It keeps a volume when any one
  * of the static rules holds: CD-ROM, media mount, removable block device, or a non-root volume
- * with a DCIM folder. Each kept volume is labelled with Qt's name or the folder name.
+ * with a DCIM folder. An encrypted, LVM or RAID volume is also judged by the devices it is built
+ * on. Each kept volume is labelled with Qt's name or the folder name.
  */
 #include "removabledevices.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace kamelo {
 
@@ -32,9 +34,56 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 64 bytes are read, and the trailing newline is trimmed. A file that cannot be
-    // opened gives an empty string, which never equals "1".
-    return QString::fromLatin1(f.read(64)).trimmed();
+    // Only the first 256 bytes are read, which is enough for the longest device-mapper name, and
+    // the trailing newline is trimmed. A file that cannot be opened gives an empty string, which
+    // never equals "1".
+    return QString::fromLatin1(f.read(256)).trimmed();
+}
+
+// The name of a device in class/block: "sdb1" for "/dev/sdb1", and "dm-0" for a "/dev/mapper/x"
+// whose dm/name file says "x". Empty when there is no such name.
+QString blockName(const QByteArray& device, const QString& sysfsRoot) {
+    if (!device.startsWith("/dev/"))
+        return {};
+    const QString name = QString::fromLocal8Bit(device.mid(5));
+    const QString mapper = QStringLiteral("mapper/");
+    if (name.startsWith(mapper)) {
+        const QString wanted = name.mid(mapper.size());
+        // An unreadable dm/name is empty too and must not match.
+        if (wanted.isEmpty())
+            return {};
+        const QString blockDir = sysfsRoot + QStringLiteral("/class/block/");
+        for (const QString& n :
+             QDir(blockDir).entryList(QStringList(QStringLiteral("dm-*")), QDir::Dirs))
+            if (readSmall(blockDir + n + QStringLiteral("/dm/name")) == wanted)
+                return n;
+        return {};
+    }
+    // Any other name with a slash, or a leading dot, is refused, so the sysfs path stays inside
+    // class/block.
+    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return {};
+    return name;
+}
+
+// The devices directly under a mapped or RAID device, e.g. "/dev/sdb1". Empty for a real disk.
+QList<QByteArray> lowerDevices(const QString& node) {
+    QList<QByteArray> list;
+    for (const QString& n : QDir(node + QStringLiteral("/slaves"))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        list.append("/dev/" + n.toLocal8Bit());
+    return list;
+}
+
+// One optical drive anywhere below is enough, since nothing on it can be deleted.
+bool sitsOnCdrom(const QByteArray& device, const QString& sysfsRoot) {
+    const QString name = blockName(device, sysfsRoot);
+    if (name.isEmpty())
+        return false;
+    for (const QByteArray& d : lowerDevices(sysfsRoot + QStringLiteral("/class/block/") + name))
+        if (MountedDevices::isCdrom(QByteArray(), d) || sitsOnCdrom(d, sysfsRoot))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,12 +98,8 @@
 }
 
 bool MountedDevices::isRemovableBlockDevice(const QByteArray& device, const QString& sysfsRoot) {
-    if (!device.startsWith("/dev/"))
-        return false;
-    // For "/dev/sdb1" this gives "sdb1". A name with a slash, like "mapper/x", or a leading dot is
-    // refused, so the sysfs path stays inside class/block.
-    const QString name = QString::fromLocal8Bit(device.mid(5));
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+    const QString name = blockName(device, sysfsRoot);
+    if (name.isEmpty())
         return false;
     const QString node = sysfsRoot + QStringLiteral("/class/block/") + name;
     if (!QFileInfo::exists(node))
@@ -71,7 +116,15 @@
     // The resolved disk folder's path names the bus the disk hangs from. A "/usb" or "/mmc" part
     // there accepts the disk even when its removable file does not say 1.
     const QString where = QFileInfo(disk).canonicalFilePath();
-    return where.contains(QLatin1String("/usb")) || where.contains(QLatin1String("/mmc"));
+    if (where.contains(QLatin1String("/usb")) || where.contains(QLatin1String("/mmc")))
+        return true;
+    // A mapped or RAID device hangs from no bus itself. It is removable when every device under it
+    // is, so a mirror with one internal disk is not.
+    const QList<QByteArray> lower = lowerDevices(disk);
+    for (const QByteArray& d : lower)
+        if (!isRemovableBlockDevice(d, sysfsRoot))
+            return false;
+    return !lower.isEmpty();
 }
 
 bool MountedDevices::hasCameraFolder(const QString& root) {
@@ -88,7 +141,8 @@
         if (!v.isValid() || !v.isReady() || isPseudo(v.fileSystemType()))
             continue;
         const QString root = v.rootPath();
-        const bool cdrom = isCdrom(v.fileSystemType(), v.device());
+        const bool cdrom = isCdrom(v.fileSystemType(), v.device()) ||
+                           sitsOnCdrom(v.device(), sysfs_);
         const bool take = cdrom || isMediaMount(root) ||
                           isRemovableBlockDevice(v.device(), sysfs_) ||
                           (!v.isRoot() && hasCameraFolder(root));
